A mesh that comes to the glTF export without normals is written today with a NORMAL attribute of zero vectors. These are not valid normals, and they stop a viewer from working out its own. In the same way, a mesh without texture coordinates gets a TEXCOORD_0 attribute of zeros even when none of its materials has a picture. Please leave NORMAL out for a mesh that has no normals, and TEXCOORD_0 out for a mesh that has no texture coordinates and shows no picture. Neither should take room in the buffer then. Meshes that have both lists must export as they do now.

`addMesh` always creates a view and an accessor for normals and for texture coordinates, and it sizes both from the number of positions. If `mesh.normals` is empty, `addVectors` appends nothing, and the `resize` in `addView` then fills the whole view with zeros. `writeMeshes` names `NORMAL` and `TEXCOORD_0` unconditionally, so the file claims to have data that the scene never supplied.

For normals this does real harm. glTF requires normals of unit length, and a reader is expected to compute flat normals when the attribute is absent. A zero vector is neither valid nor absent, so surfaces are likely to come out black or badly lit. `ExportMesh` describes both lists as being as long as the positions, but the layout already tolerates short lists, and an empty one deserves a sensible result too.

Texture coordinates need one more condition. A material with a base colour texture needs `TEXCOORD_0` on the primitive that uses it, so dropping the attribute from a textured mesh would replace harmless zeros with an invalid file. I therefore drop it only when the list is empty and no primitive's material has an `image`. The new helper `showsPicture` answers that question. It needs the materials, so `addMesh` has to receive the scene along with the mesh. A primitive with material -1 has no picture, and the helper tests for that before it indexes `scene.materials`.

In `MeshAccessors`, `normal` and `texCoord` become `std::optional<std::size_t>`. Their present default of 0 cannot mean "absent", because 0 is a real accessor number: the comment there gives it to the first mesh's positions. A separate flag beside each number would also work, but the two could then disagree. `writeMeshes` tests each optional before it writes the key. `position` stays a plain number, since every mesh still gets that accessor.

Take a mesh with 3 positions, no normals, no texture coordinates and one untextured primitive, placed first in the scene. Under the present lines its vertex views take 36, 36 and 24 bytes, of which the last 60 are all zeros, and its accessors are 0, 1 and 2 for the vertices and 3 for the indices. Under the new lines only the 36 bytes of positions remain, `POSITION` is accessor 0 and the indices are accessor 1. If the primitive's material has a picture, the 24 bytes of texture coordinates stay, `TEXCOORD_0` is accessor 1 and the indices move to accessor 2.

The numbers after an omitted accessor shift down. That is safe within the mesh, because each number stored in `made` is whatever `addAccessor` returns and none is computed from a fixed count. The offsets have to be the same in every mode of the layout. The new conditions read only the scene's lists and materials, never the mode, so as long as the scene is unchanged each mode makes the same choice.

A list that has some entries but too few keeps its present treatment: its view still has the full length, with zeros at the end. Dropping such a list would throw away data that the scene did supply. A mesh without any vertices has empty lists as well, so it loses its empty `NORMAL` accessor, and its `TEXCOORD_0` too unless it shows a picture. The reservation of 32 bytes a vertex remains a safe upper bound, but its comment has to say "at most". The comments on `addMesh`, on `MeshAccessors` and on the zero filling need the same care.

A test should export a mesh without either list and check that neither attribute appears and that the buffer holds just the positions and indices. A second case should give that mesh a material with a picture and expect `TEXCOORD_0` without `NORMAL`. A third should place a complete mesh after an incomplete one and follow its accessors to the right bytes, since shifted numbering is where a mistake would hide. It is worth running these through `glbFile` and `gltfFile`, so that both kinds of file are covered.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <bit>
+#include <optional>
 #include <span>
 
 #include "export/JsonWriter.h"
@@ -45,11 +46,12 @@
     Vec3 low, high;
 };
 
-// Accessor numbers of one mesh. The three vertex accessors serve all its primitives: a first mesh
-// with two primitives takes 0, 1 and 2 for its vertices and 3 and 4 for its indices, and the next
-// mesh starts at 5.
+// Accessor numbers of one mesh. The vertex accessors serve all its primitives: a first mesh with
+// normals, texture coordinates and two primitives takes 0, 1 and 2 for its vertices and 3 and 4
+// for its indices, and the next mesh starts at 5.
 struct MeshAccessors {
-    std::size_t position = 0, normal = 0, texCoord = 0;
+    std::size_t position = 0;
+    std::optional<std::size_t> normal, texCoord;  // empty: the attribute is left out
     std::vector<std::size_t> indices;  // one per primitive
 };
 
@@ -69,7 +71,7 @@
     {
         if (mode_ == BufferBytes::Kept) {
             std::size_t size = 0;
-            // A vertex takes 12 + 12 + 8 = 32 bytes. Four bytes an index is the most it can take,
+            // A vertex takes at most 12 + 12 + 8 = 32 bytes. Four bytes an index is the most it can take,
             // and 16 covers the padding of the mesh's four views, at most 3 bytes each.
             for (const ExportMesh& mesh : scene.meshes)
                 size += mesh.positions.size() * 32 + mesh.indices.size() * 4 + 16;
@@ -80,7 +82,7 @@
         // Meshes first, pictures after them, in every mode: this order fixes the offsets and the
         // view numbers.
         for (const ExportMesh& mesh : scene.meshes) {
-            addMesh(mesh);
+            addMesh(scene, mesh);
             send();
         }
         for (const ExportImage& image : scene.images) {
@@ -128,7 +130,7 @@
             // laid out without the bytes, stay true.
             const std::size_t before = out_.size();
             // fill may only append. The resize after it cuts off what is too much and fills what
-            // is missing with zeros, so a mesh with fewer normals than positions still gets a view
+            // is missing with zeros, so a mesh with only some of its normals still gets a view
             // of the right length.
             fill();
             out_.bytes().resize(before + length);
@@ -192,10 +194,18 @@
         });
     }
 
-    // Adds four views, for positions, normals, texture coordinates and indices, and the accessors
-    // over them. The vertex counts all come from the positions, since glTF wants a primitive's
-    // attributes to have equal counts.
-    void addMesh(const ExportMesh& mesh)
+    // Whether a primitive of the mesh has a material with a picture.
+    static bool showsPicture(const ExportScene& scene, const ExportMesh& mesh)
+    {
+        return std::any_of(mesh.primitives.begin(), mesh.primitives.end(), [&scene](const ExportPrimitive& p) {
+            return p.material >= 0 && scene.materials[static_cast<std::size_t>(p.material)].image >= 0;
+        });
+    }
+
+    // Adds up to four views, for positions, normals, texture coordinates and indices, and the
+    // accessors over them; normals and texture coordinates may be left out. The vertex counts all
+    // come from the positions, since glTF wants a primitive's attributes to have equal counts.
+    void addMesh(const ExportScene& scene, const ExportMesh& mesh)
     {
         MeshAccessors made;
         const std::size_t count = mesh.positions.size();
@@ -212,9 +222,11 @@
             }
         }
         made.position = addAccessor(positions);
-        made.normal = addAccessor(
-            accessorOf(addView(count * 12, kArrayBuffer, [&] { addVectors(mesh.normals); }), count, kFloat, "VEC3"));
-        const std::size_t texCoords = addView(count * 8, kArrayBuffer, [&] {
+        // Without the attribute a reader computes flat normals; zero vectors would keep it from that.
+        if (!mesh.normals.empty())
+            made.normal = addAccessor(
+                accessorOf(addView(count * 12, kArrayBuffer, [&] { addVectors(mesh.normals); }), count, kFloat, "VEC3"));
+        const auto fillTexCoords = [&] {
             addFloats(mesh.texCoords.size() * 2, [&mesh](auto store) {
                 for (const Vec2& t : mesh.texCoords) {
                     store(t.u);
@@ -223,8 +235,12 @@
                     store(1.0f - t.v);
                 }
             });
-        });
-        made.texCoord = addAccessor(accessorOf(texCoords, count, kFloat, "VEC2"));
+        };
+        // A material with a picture needs the attribute, so there a missing list is still written,
+        // as zeros.
+        if (!mesh.texCoords.empty() || showsPicture(scene, mesh))
+            made.texCoord = addAccessor(
+                accessorOf(addView(count * 8, kArrayBuffer, fillTexCoords), count, kFloat, "VEC2"));
         // 65534 vertices still fit two-byte indices, the highest being 65533; from 65535 on they
         // take four. This holds as long as the indices stay below the vertex count.
         const bool shortIndices = count < kMaxShortIndexed;
@@ -331,8 +347,10 @@
             json.key("attributes");
             json.beginObject();
             json.member("POSITION", accessors.position);
-            json.member("NORMAL", accessors.normal);
-            json.member("TEXCOORD_0", accessors.texCoord);
+            if (accessors.normal)
+                json.member("NORMAL", *accessors.normal);
+            if (accessors.texCoord)
+                json.member("TEXCOORD_0", *accessors.texCoord);
             json.endObject();
             // indices[p] belongs to primitive p because addMesh adds them in that order.
             json.member("indices", accessors.indices[p]);
